When the port stops taking bytes in the middle of a command, the write fails with a `SerialLinkError`, but the untaken end of that command stays queued. It then goes out in front of the next command, so the board receives a fragment the caller believes was never sent. A failed write should leave nothing queued, neither in Qt's buffer nor in the driver's, so the next command starts clean. The one-second allowance and the error type stay. On POSIX systems the wording after "Failed to write to port ..." may change for a time-out.

The weakness sits in what `write` does once the driver's queue is full. On POSIX systems the present loop calls `::write` on the descriptor and leaves the loop on `EAGAIN`. It then hands the rest to `port_->write`, which puts those bytes in Qt's buffer, and calls `push_to_driver`. If the port does not take them within `WRITE_TIMEOUT_MS`, `push_to_driver` throws through `port_failure`. That helper reads the error string and clears the error state, but nothing on this path removes the buffered bytes.

The comment in `write` says that nothing of an earlier command is left in Qt's buffer because every write is pushed out whole. That holds only while writes succeed. After a time-out the condition `port_->bytesToWrite() == 0` is false at the next call, so the direct path is skipped and the new command is appended behind the old remainder. The caller has been told that the first command failed, yet its end is still sent, and it is sent first.

Take a command of 40 bytes where the driver takes 28 and then stalls. At present `sent` is 28, the other 12 bytes go to Qt, and after 1000 ms the caller gets a `SerialLinkError`. If the port recovers and the caller writes a command of 10 bytes, `bytesToWrite()` is 12, and Qt's buffer then holds 22 bytes with the old 12 in front. The board sees the end of one command glued to the start of another. For a device that drives a laser, that is a bad way to recover from a stall.

The smallest remedy would be to clear the buffer at the throw in `push_to_driver` and leave the rest alone. I do want that, because it covers systems where Qt does the writing. On POSIX, though, it would keep a path that starts on the descriptor and finishes in Qt's buffer, with two owners for one command. The header already describes a POSIX exchange as going straight to the descriptor, with the reply awaited through `poll()`. Letting the write wait for room in the same way means Qt's write buffer stays empty there, so no remainder can sit in it.

So the POSIX write becomes a small function in the unnamed namespace, `write_whole`, which takes the descriptor and the bytes. It returns an empty string when the driver has taken everything, and otherwise the reason it stopped. A free function suits this because it needs no member state and the class declaration can stay as it is. Turning the reason into a logged error remains the job of `write`, which knows the port's name and whom to tell about a lost device.

The deadline is created only when the queue is first found full. A command that fits in the queue therefore costs one system call and no clock reading. Once started, the deadline covers the whole remainder, as the present `QDeadlineTimer` in `push_to_driver` does. I considered restarting it whenever some bytes go through, but then a port that trickles could hold the caller far longer than a second, and nothing here calls for that.

How the wait ends needs care. Whatever `poll` reports, apart from a real failure, the loop goes back to `::write`, and only a refusal after the deadline has expired counts as a time-out. A driver may have some room while `poll` does not yet call it writable, so one last attempt after the wait is cheap and can rescue a command. It also bounds the loop: if `poll` kept reporting readiness while `::write` kept refusing, the expiry check would still end it. A hang-up during the wait wakes `poll`, and the following `::write` then returns the actual error, probably `EIO`.

With the same 40 bytes, the new lines take 28, get `EAGAIN`, and wait up to 1000 ms for `POLLOUT`. If room appears after 200 ms, the other 12 bytes are written and the call returns normally, as it does today. If no room appears, the last attempt is refused, the function returns its time-out reason, and `write` throws. The following 10-byte command then goes out alone, because the 12 bytes were never handed to Qt.

Qt's buffer is only half of the matter, since part of the failed command may still sit in the driver's queue. `drop_unsent` therefore calls `port.clear(QSerialPort::Output)`, which discards both, and then clears any error that this call raised itself. It touches only the output direction, so a reply that has already arrived is not lost. If bytes of an earlier command are still stuck in the same queue, they go too. After a full second without room I think that is right, because sending them at some arbitrary later moment would be worse.

What has already gone over the wire cannot be recalled. If the board received the first few of those 28 bytes before the stall, it still holds an unfinished line. Sending a line end from here to close it would be a protocol decision and could even complete a command by accident, so I leave that to the layer above. What this class can guarantee is that nothing more of the failed command follows from its queues.

In the POSIX failure path the order matters. `on_port_error(QSerialPort::WriteError)` runs before `drop_unsent`, so a hung-up port is judged by the write failure itself and not by a secondary error from clearing the queue. The text is built before either call, so a later system call cannot disturb `errno`. A time-out now passes through `on_port_error` as well. That should be harmless for a port that is merely stalled, because a write error probably counts as a loss only when the descriptor reports a hang-up, but it is worth confirming.

`drain` changes with this. On POSIX there is no longer anything in Qt's buffer to push, so it goes straight to `tcdrain` with the same retry on `EINTR` and the same error text. Elsewhere it still calls `push_to_driver`, which now drops the remainder when it fails. The non-POSIX branch of `write` does the same if `port_->write` does not accept every byte. The comments on `drain`, on `release` and on the time-out constant need rewording, since they describe a two-step hand-over or an empty queue in terms that no longer match.

Callers notice little. The exception is still `SerialLinkError`, and the message still starts with "Failed to write to port " and the port's name. On POSIX the time-out wording after that is now our own, because `errorString()` has no part in it. A caller should match on the type or the prefix and not on Qt's sentence. An empty string still returns without writing, because the loop condition is false from the start.

A test can use a pseudo-terminal whose far end does not read. It should write more than the queue holds, expect `SerialLinkError`, then read everything that did arrive at the far end. A second, short command must then arrive by itself, with no bytes of the first before it. Another case should start reading at the far end after a short delay and check that one long command arrives complete and in order. A third should close the far end and check that the write fails promptly and that the lost handler is still called from the event loop.

@@ -33,7 +33,7 @@
     return instance;
 }
 
-// Time allowed for the bytes of one command to leave the port.
+// Time the port is given to take the rest of a command that its queue has no room for at once.
 constexpr int WRITE_TIMEOUT_MS = 1000;
 
 
@@ -53,6 +53,41 @@
     VL_ERROR(logger(), "{}", text);
     return SerialLinkError(text);
 }
+
+// Drops what a failed write left behind, in Qt's buffer as well as in the driver's queue, so
+// that the end of a command reported as failed does not go out in front of the next one.
+// Input that has arrived is kept.
+void drop_unsent(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+#if defined(Q_OS_UNIX)
+// Writes all bytes to a port's descriptor, waiting for room while the driver's queue is full.
+// Returns an empty text once the driver has taken them all, otherwise the reason it did not.
+std::string write_whole(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    // Started when the queue is first found full: a command that fits needs no clock.
+    std::optional<QDeadlineTimer> deadline;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
+        if (!deadline) deadline.emplace(WRITE_TIMEOUT_MS);
+        if (deadline->hasExpired()) return "timed out waiting for room in its queue";
+        // Room, hang-up or time-out: the next write() tells which. The try after a time-out
+        // also uses room that is too small for poll() to report.
+        pollfd descriptor{fd, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline->remainingTime()));
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +126,8 @@
 // switch to keep them. A board told to change rate (or to go back to its start-up rate) has
 // followed the link's settings, so the port must keep them: a duplicate descriptor holds the
 // device open across Qt's close (no hang-up, no lost control lines in between) and puts the
-// link's settings back before it is closed itself. Nothing is queued by then (drain()).
+// link's settings back before it is closed itself. Nothing is queued by then: drain() has
+// waited for it, or the write that failed has dropped it.
 void QtSerialIo::release() {
 #if defined(Q_OS_UNIX)
     const int keeper = ::dup(static_cast<int>(port_->handle()));
@@ -106,16 +142,15 @@
     port_->clearError();
 }
 
-// Two steps: Qt's own buffer goes to the driver (QSerialPort::flush() only passes on what the
-// driver takes at once and never waits, so whatever is left is written as the port becomes
-// writable), then the driver's queue and the adapter's transmitter are waited for. A USB serial
+// On POSIX systems every byte is with the driver once write() has returned, so only the driver's
+// queue and the adapter's transmitter are waited for; elsewhere Qt's own buffer is pushed out.
+// A USB serial
 // adapter keeps bytes in the driver and in its own FIFO long after write() returned, and a
 // close or a rate change in between would cut the last command short or send its tail at the
 // new rate. tcdrain() is the call that waits for that; it costs one system call, paid only
 // before a close or a rate change, never per exchange.
 void QtSerialIo::drain() {
     if (!is_open()) return;
-    push_to_driver("Failed to drain port ");
 #if defined(Q_OS_UNIX)
     int result = 0;
     do {
@@ -126,9 +161,12 @@
         VL_ERROR(logger(), "{}", text);
         throw SerialLinkError(text);
     }
-#endif
-}
-
+#else
+    push_to_driver("Failed to drain port ");
+#endif
+}
+
+// Only for systems where Qt does the writing: on POSIX nothing is ever put in Qt's write buffer.
 void QtSerialIo::push_to_driver(const char* failure) {
     // Usually the whole command goes in the one write() that flush() makes. A driver queue that
     // is full just now makes that write fail; the bytes are then written below once the port
@@ -137,7 +175,9 @@
     QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            throw port_failure(*port_, failure + name_);
+            const SerialLinkError error = port_failure(*port_, failure + name_);
+            drop_unsent(*port_);
+            throw error;
         }
     }
 }
@@ -182,35 +222,27 @@
 
 void QtSerialIo::write(const std::string& bytes) {
     if (!is_open()) throw SerialLinkError("Port " + name_ + " is not open");
-    std::size_t sent = 0;
-#if defined(Q_OS_UNIX)
-    // Nothing of an earlier command is left in Qt's buffer (every write is pushed out whole), so
-    // the bytes go to the driver at once: one write() for a command that fits the room in its
+#if defined(Q_OS_UNIX)
+    // The bytes go to the driver at once: one write() for a command that fits the room in its
     // queue, without first waiting for the port to become writable (a serial port with room
-    // always is).
-    if (port_->bytesToWrite() == 0) {
-        const int fd = static_cast<int>(port_->handle());
-        while (sent < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;  // The queue is full just now: Qt writes the rest as room appears.
-            } else if (errno != EINTR) {
-                const std::string text = "Failed to write to port " + name_ + ": " + std::strerror(errno);
-                VL_ERROR(logger(), "{}", text);
-                on_port_error(QSerialPort::WriteError);
-                throw SerialLinkError(text);
-            }
-        }
-        if (sent == bytes.size()) return;
-    }
-#endif
-    const auto rest = static_cast<qint64>(bytes.size() - sent);
-    if (port_->write(bytes.data() + sent, rest) != rest) {
-        throw port_failure(*port_, "Failed to write to port " + name_);
+    // always is). Qt's buffer is left out altogether, so no command can wait there.
+    const std::string failure = write_whole(static_cast<int>(port_->handle()), bytes);
+    if (failure.empty()) return;
+    const std::string text = "Failed to write to port " + name_ + ": " + failure;
+    VL_ERROR(logger(), "{}", text);
+    // Before the queue is dropped: a lost device is judged by the write that failed.
+    on_port_error(QSerialPort::WriteError);
+    drop_unsent(*port_);
+    throw SerialLinkError(text);
+#else
+    const auto size = static_cast<qint64>(bytes.size());
+    if (port_->write(bytes.data(), size) != size) {
+        const SerialLinkError error = port_failure(*port_, "Failed to write to port " + name_);
+        drop_unsent(*port_);
+        throw error;
     }
     push_to_driver("Failed to write to port ");
+#endif
 }
 
 std::string QtSerialIo::read_line(std::chrono::milliseconds timeout) { return read_until_line(timeout, nullptr); }
